When two JSON objects are compared apart from damage, a damaged key takes the first intact key that it fits, and it keeps that key even if a later damaged key can fit no other. The whole object then counts as changed, although bad bytes explain everything that differs. Please make the answer depend on whether the damaged keys can all have intact keys of their own, in name and value, and not on who chooses first. Otherwise a merge may see a change that nobody made. Objects already recognised as the same should cost no additional comparisons.

The object branch of `sameApartFromDamage` first requires both objects to have the same number of members. It then fills `matched` with the keys that both sides hold verbatim, and walks the members of `a`, the shown side. A key that `b` also holds only has its value compared. A key that `b` lacks must carry a U+FFFD, and the inner loop over `b` then looks for an intact key that is not in `matched` and whose name and value both agree apart from damage.

The weakness is in how that inner loop decides. It takes the first candidate, inserts it into `matched` and never reconsiders. A U+FFFD can stand for nothing, for one byte or for one character, so a damaged key may fit several intact keys, while the next damaged key may fit only the one that was just taken. In that case `found` stays false and the whole object counts as different, although a valid assignment exists.

A small example shows this. The shown object has the keys `a\uFFFD` and `\uFFFDb`, both with the value 1, and the intact object has `ab` and `ac`, also both with the value 1. `QJsonObject` iterates in key order, so `a\uFFFD` comes first, fits `ab` and takes it. For `\uFFFDb`, the key `ab` is skipped because it is in `matched`, and `ac` does not end in `b`. The present code returns false, yet `a\uFFFD` read as `ac` and `\uFFFDb` read as `ab` explain every difference.

This matters because the function answers the question whether only bad bytes changed something. `LibraryChanges.cpp` uses it to decide whether a member in a file differs from what the program holds, and the repair code uses it to decide whether an older record still agrees. A false negative there probably shows up as a change that nobody made, or as a repair that is not carried out.

What is needed is a bipartite matching: damaged keys on one side, the remaining intact keys on the other, and an edge wherever name and value both fit. The object is the same apart from damage exactly when every damaged key can be matched. The standard method is to add one damaged key at a time and look for an augmenting path, on which keys placed earlier move to another intact key that they also fit.

I considered something cheaper, such as sorting the damaged keys by their number of marks or placing those with the fewest candidates first. Such orderings only make a wrong choice rarer, and counting candidates means comparing every pair up front. An augmenting path gives the exact answer and does additional work only when the direct choice fails.

The cost deserves care, because comparisons draw on a `Budget` and `workDone` is measured by tests. I therefore keep the outer loop as it is, including the order in which the members of `a` are visited. For a new damaged key, the free intact keys are tried first, in the order of the intact object, which is what the inner loop does today. If every damaged key finds a free intact key this way, the sequence of comparisons is the same as before, and so is the work spent.

The search goes further only when no free key fits. It then compares the new key with the intact keys that other damaged keys hold, and queues the holder of each one that fits. Each holder looks for a free key in its turn. I use a breadth-first queue and not recursion, since an object may hold many damaged keys and the depth of a recursive search would grow with the length of the path. An intact key is asked for once per search, so no holder is queued twice and the search ends.

When a free key is reached, the path is unwound. The seeker that reached the free key takes it, the intact key that this seeker gives up goes to the seeker that asked for it, and so on until the new damaged key, which held nothing before, has its own. `std::exchange` on the `holds` member does both halves of that step, and `<utility>` is already included.

Comparing a pair can be expensive, because the values may be whole nested records. A key that takes part in a search therefore remembers what it was told about each intact key. A full table for every damaged key would need one byte per pair, which is wasteful for a large object in which most keys are placed at once. So the row of a key that finds a free intact key directly is released. If a later search asks that key again, some pairs are compared a second time, and after that the row stays.

The intact keys that the shown side holds verbatim stay out of the matching, as they do now. With the constructor selecting only the intact keys that `shown` lacks, `matched` has no purpose any more, and the `QSet` include can go with it. The equal size check above still guarantees that there are as many intact keys to give as there are keys missing from `b`, so a complete matching leaves no intact key over. A missing key without a mark still returns false immediately.

The value must remain part of the fit. If the example gives `a\uFFFD` the value 1 and `\uFFFDb` the value 2, while the intact object has `ab` with 1 and `ac` with 2, then `\uFFFDb` fits `ab` by name but not by value. No holder is queued and the result is false, both today and afterwards. The only answers that change come from finding an assignment that the first choice missed, apart from one limit: if the budget runs out, later pairs with damaged text may fail to fit, and the object then counts as changed, which is what a spent budget is meant to do.

An object that really is different can cost more than it does now, because the search looks at held keys before it gives up. That cost is bounded: within one search each pair is compared at most once, and remembered rows carry over to the next one. I accept this, since that additional work is what separates a real difference from an unlucky first choice.

A test should pin down the example with `ab` and `ac`, which must now be the same, and the variant with the values 1 and 2, which must stay different. A chain of three damaged keys, in which placing the last one moves both earlier ones, would cover the unwinding of a longer path. It is also worth checking with `workDone` that an object whose keys all find a free match directly spends the same work as before.

@@ -4,7 +4,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +24,99 @@
 thread_local qint64 *t_budget = nullptr;
 // The work done on this thread so far.
 thread_local qint64 t_workDone = 0;
+
+// Gives each damaged key of an object an intact key of its own, one whose
+// name and value both agree with it but for bad bytes. Where a later key
+// fits only what an earlier one holds, the earlier one moves to another it
+// fits, so that it does not matter which of them chose first.
+class DamagedKeys
+{
+public:
+    // The intact keys that `shown` holds as they are stand for themselves;
+    // the others are there to be given.
+    DamagedKeys(const QJsonObject &shown, const QJsonObject &intact)
+    {
+        for (auto it = intact.begin(); it != intact.end(); ++it)
+            if (!shown.contains(it.key()))
+                m_intact.push_back({it.key(), it.value()});
+    }
+
+    // Gives the next damaged key its intact key; false when no way to give
+    // them out serves it and all those before it.
+    bool place(const QString &key, const QJsonValue &value)
+    {
+        m_shown.push_back({key, value});
+        // The damaged keys that look for an intact one, the new one first,
+        // and for each intact key the damaged one that asked for it.
+        std::vector<size_t> seekers{m_shown.size() - 1};
+        std::vector<size_t> askedBy(m_intact.size(), kNone);
+        for (size_t next = 0; next < seekers.size(); ++next) {
+            const size_t seeker = seekers[next];
+            for (size_t at = 0; at < m_intact.size(); ++at) {
+                if (m_intact[at].holder != kNone || !fits(seeker, at))
+                    continue;
+                askedBy[at] = seeker;
+                // Each seeker on the way here takes what it asked for, and
+                // leaves what it held to the one that asked for that.
+                for (size_t given = at; given != kNone;) {
+                    const size_t taker = askedBy[given];
+                    m_intact[given].holder = taker;
+                    given = std::exchange(m_shown[taker].holds, given);
+                }
+                // Most keys are placed at once and not asked again: what
+                // they were told is not worth its room.
+                if (next == 0)
+                    std::vector<Fit>().swap(m_shown[seeker].told);
+                return true;
+            }
+            // No free one: those that hold a key it fits look for another.
+            for (size_t at = 0; at < m_intact.size(); ++at) {
+                if (m_intact[at].holder == kNone || askedBy[at] != kNone || !fits(seeker, at))
+                    continue;
+                askedBy[at] = seeker;
+                seekers.push_back(m_intact[at].holder);
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+    enum class Fit : char { Untold, Yes, No };
+    struct Shown
+    {
+        QString key;
+        QJsonValue value;
+        size_t holds = kNone;
+        std::vector<Fit> told{};
+    };
+    struct Intact
+    {
+        QString key;
+        QJsonValue value;
+        size_t holder = kNone;
+    };
+
+    // Whether a damaged key can be the intact one at `at`, compared once for
+    // as long as the damaged key remembers it.
+    bool fits(size_t damaged, size_t at)
+    {
+        Shown &shown = m_shown[damaged];
+        if (shown.told.empty())
+            shown.told.resize(m_intact.size(), Fit::Untold);
+        Fit &fit = shown.told[at];
+        if (fit == Fit::Untold) {
+            const Intact &intact = m_intact[at];
+            const bool same = DamagedText::sameApartFromDamage(shown.key, intact.key)
+                && DamagedText::sameApartFromDamage(shown.value, intact.value);
+            fit = same ? Fit::Yes : Fit::No;
+        }
+        return fit == Fit::Yes;
+    }
+
+    std::vector<Shown> m_shown;
+    std::vector<Intact> m_intact;
+};
 
 } // namespace
 
@@ -143,28 +235,16 @@
         const QJsonObject b = intact.toObject();
         if (a.size() != b.size())
             return false;
-        QSet<QString> matched;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (b.contains(it.key()))
-                matched.insert(it.key());
+        DamagedKeys damagedKeys(a, b);
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (b.contains(it.key())) {
                 if (!sameApartFromDamage(it.value(), b.value(it.key())))
                     return false;
                 continue;
             }
-            // A damaged key: the one intact key it can be that is not taken.
-            if (!marked(it.key()))
-                return false;
-            bool found = false;
-            for (auto other = b.begin(); other != b.end() && !found; ++other) {
-                if (matched.contains(other.key()) || !sameApartFromDamage(it.key(), other.key())
-                    || !sameApartFromDamage(it.value(), other.value()))
-                    continue;
-                matched.insert(other.key());
-                found = true;
-            }
-            if (!found)
+            // A damaged key: an intact key it can be, with one left for each
+            // damaged key before it.
+            if (!marked(it.key()) || !damagedKeys.place(it.key(), it.value()))
                 return false;
         }
         return true;
